The tests for file operations on a shared folder never exercise `ShareFile::append`, so a version that truncated the file, altered bytes or hid a failure would pass unnoticed. Cover it: a missing file is made, later bytes go after what is there exactly as given, including after a last line without an ending, and a folder in the file's place gives an error naming it.

The slots near `replaceKeepsNoNewFileBeside` cover moving, renaming, replacing and asking for presence, and none of them adds to a file. `ShareFile::append` promises to add the bytes at the end of a file, to make the file if it is missing, and to return an empty string on success or a text naming the file on failure. Each of these promises can break without any other operation breaking, so the tests that exist for its neighbours do not protect it.

The simplest example is two calls on one path. The first passes `first\r\n`, which is 7 bytes, to a name that does not exist yet; the second passes `Lab \x80 two\r\n`, which is 11 bytes. The file must then hold 18 bytes, the first 7 unchanged. Today no slot makes these calls, so an `append` that opened the file with truncation would leave only the last 11 bytes and the run would still be green. With the new slot, the comparison after the second call fails in that case. The lone 0x80 is there on purpose: it is not valid UTF-8, so a conversion through text would change it, and the `\r\n` would show any newline translation.

A second file starts with content that `append` did not write and that has no line ending. After `no end` and an added `, more\r\n`, the result must be `no end, more\r\n`. This pins down that the function works on bytes and inserts no separator of its own. A helper that completed the last line first might look friendly, but it would not be what the declaration promises.

For the failure I prefer a folder standing at the path to a missing parent folder. The declaration says that a missing file is made and is silent about a missing parent, whereas a folder can never be opened for writing as a file. I check that the error contains the folder's name instead of comparing the whole text, because the wording and the path separators may differ between platforms. The folder must also still be a folder afterwards. This check may take a few seconds, since passing refusals of something that is there are tried again for `kPassingTroubleMs`, 3000 ms; whether this particular refusal is retried still has to be checked, but the outcome is the same.

I put this in a slot of its own, next to the one for `replace`, so that a failure names the operation at fault and cannot stop the replace checks early. Two things stay out. The flush to the server before closing cannot be observed from a local temporary folder, and two simultaneous writers are excluded by the contract, which requires the caller to hold a lock. No production code has to change for any of this.

@@ -50,6 +50,7 @@
     void moveNeverReplaces();
     void renameOverReplaces();
     void replaceKeepsNoNewFileBeside();
+    void appendAddsAtTheEnd();
     void presence_data();
     void presence();
     void processRuns();
@@ -155,6 +156,32 @@
     // After one success, one refusal and one failure, the target must be the only file, hidden
     // ones included. The labs folder is not listed because the filter takes files only.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lab names.res")});
+}
+
+void TestShareFile::appendAddsAtTheEnd() {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("changes.log"));
+    // No file is there yet, so the first call has to make it. An empty string means success.
+    QCOMPARE(ShareFile::append(path, "first\r\n"), QString());
+    QCOMPARE(bytesOf(path), QByteArray("first\r\n"));
+    // The lone 0x80 is not valid UTF-8: it shows that the bytes are added as given, and the whole
+    // file is compared to show that the earlier ones stay in front.
+    QCOMPARE(ShareFile::append(path, "Lab \x80 two\r\n"), QString());
+    QCOMPARE(bytesOf(path), QByteArray("first\r\nLab \x80 two\r\n"));
+
+    // A file that something else wrote, whose last line has no ending: nothing is put between the
+    // old bytes and the new.
+    const QString open = tmp.filePath(QStringLiteral("open end.log"));
+    put(open, "no end");
+    QCOMPARE(ShareFile::append(open, ", more\r\n"), QString());
+    QCOMPARE(bytesOf(open), QByteArray("no end, more\r\n"));
+
+    // A folder where the file should be cannot be added to. The error names it, and it stays.
+    const QString folder = tmp.filePath(QStringLiteral("day files.lock"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString error = ShareFile::append(folder, "x");
+    QVERIFY2(error.contains(QStringLiteral("day files.lock")), qPrintable(error));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TestShareFile::presence_data() {
